The window conventions let a control or a whole window opt out of the Enter move with KeepOwnEnter, but the tests never exercise that opt-out. If it broke, a box that handles Enter itself would silently lose focus. We want tests showing that Enter stays with a single exempted line edit while another box still moves on, and that it stays in the boxes of an exempted window.

The file comment says that the tests call no setup beyond the opt-outs KeepOwnColour and KeepOwnPlacement. WindowConventions declares a third one, KeepOwnEnter, which takes either a window or a single control and exempts it from the Enter move. Nothing here calls it, so a filter that ignored the exemption would still pass. This is the opt-out a user would notice most directly, because the focus would jump away from a box that wants Enter for itself.

I want two tests, because the parameter is named windowOrControl and the two uses can fail separately. A filter could honour the mark on the focused control and forget to look at its window, or exempt the whole window when only one control was marked. I place both tests directly after the one where Enter presses the default button, since they concern the same key. I could call FocusNextTabStop directly, but that would only check the move itself and not whether the filter refrains from it. Real key clicks on the dialog go through the filter.

In the first test, only f.a is exempt. Under the present lines no check covers this case at all. With the new ones, Return in f.a must leave QApplication::focusWidget() at f.a, and the counter connected to returnPressed must read 1. The focus check alone is too weak, because a filter that swallowed the key would also leave the focus in place. I infer from the name KeepOwnEnter that the box is meant to receive the key itself, and QLineEdit then emits returnPressed once. Return in f.combo must still lead to f.date, which shows that the exemption does not spread to the other boxes.

In the second test, the mark is on the dialog, and f.a and f.date each get Return and then keypad Enter. After each key the focus must still be on the same box. I use two different kinds of box so that the result does not depend on how QLineEdit treats the key. The memo would prove nothing here, because the conventions already leave Enter to a QTextEdit. Qt passes an ignored Enter from a box up to its dialog, which would press a default button if there were one. Neither new test calls setDefault, and the buttons of Form probably have auto-default off as well, so the dialog should remain open. I check isVisible() at the end to pin that down, because otherwise a dialog closed by Enter could confuse the focus result.

The file comment has to change too, since its list of opt-outs becomes false once KeepOwnEnter is called. I name all three there and rewrap the sentences that follow without altering what they say. No new include is needed: WindowConventions.h declares KeepOwnEnter, and QLineEdit and QTest are already in use. The program itself stays as it is, because these tests only hold it to behaviour that its header already promises.

@@ -3,9 +3,10 @@
  * moves between tab stops or presses the default button, focused boxes turn sky blue, and
  * positions are restored on show and saved on close. The mouse wheel becomes arrow keys for the
  * focused widget, and the focus frame shows from the start. The tests call no setup for this
- * beyond the opt-outs KeepOwnColour and KeepOwnPlacement. MenuStyle is checked too: how captions
- * are split, the colours each item state gets, the extra item size, and how SetMenuStyle reaches
- * every menu of a window. Form builds the dialog under the object name frm_Proba.
+ * beyond the opt-outs KeepOwnColour, KeepOwnEnter and KeepOwnPlacement. MenuStyle is checked too:
+ * how captions are split, the colours each item state gets, the extra item size, and how
+ * SetMenuStyle reaches every menu of a window. Form builds the dialog under the object name
+ * frm_Proba.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -110,6 +111,42 @@
     QTest::keyClick(f.a, Qt::Key_Return);
     EXPECT_EQ(f.d.result(), QDialog::Accepted);
     EXPECT_FALSE(f.d.isVisible());
+}
+
+TEST(WindowConventions, KeepOwnEnterLeavesEnterToOneBox)
+{
+    TempHome home;
+    Form f;
+    f.show();
+    KeepOwnEnter(f.a);
+    int presses = 0;
+    QObject::connect(f.a, &QLineEdit::returnPressed, f.a, [&] { ++presses; });
+    f.a->setFocus();
+    QTest::keyClick(f.a, Qt::Key_Return);
+    // The focus stays, and the box itself has received the key.
+    EXPECT_EQ(QApplication::focusWidget(), f.a);
+    EXPECT_EQ(presses, 1);
+    // The other boxes of the window are not exempted with it.
+    f.combo->setFocus();
+    QTest::keyClick(f.combo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.date);
+}
+
+TEST(WindowConventions, KeepOwnEnterOnAWindowCoversItsBoxes)
+{
+    TempHome home;
+    Form f;
+    f.show();
+    KeepOwnEnter(&f.d);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.a, f.date}) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), w) << w->metaObject()->className();
+        QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(QApplication::focusWidget(), w) << w->metaObject()->className();
+    }
+    // Without a default button, Enter does not close the dialog either.
+    EXPECT_TRUE(f.d.isVisible());
 }
 
 TEST(WindowConventions, FocusedBoxTurnsSkyBlueAndBack)
